The test of which message box a failed job quotes leaves several outcomes unchecked. No box in it is answered Abort, Retry or Ignore, and no box has an icon in its style. Nothing checks which box wins when two were refused or two only told something, or what a box that was not shown does to an earlier one. A failed ShellExecuteW, whose result can equal IDCANCEL, and a job that logged no call of its own are also missing. Please cover these cases, so that a failed job never blames the wrong box unnoticed.

The test feeds lists of RecordedCall values to BoxThatStoppedTheJob and compares the text of the box it returns. Its boxes are plain: retried and cancelled use MB_OKCANCEL, refused and accepted use MB_YESNO, notice uses MB_OK, and unseen is a Cancel with shown set to false. The only answers among them are IDOK, IDCANCEL, IDYES and IDNO. The function promises more than that. It should pick the last box answered Cancel, Abort or No, and failing that the last box shown, provided that box offered OK alone.

Abort is therefore a refusal that no case exercises. Retry and Ignore are answers that let the job go on, and they are missing as well. I want a box for each: aborted and ignored with MB_ABORTRETRYIGNORE, and repeated with MB_RETRYCANCEL. Alone, aborted must be quoted and the other two must give null. In pairs, aborted followed by repeated still quotes aborted, while notice followed by ignored gives null, because the job went on after the notice.

The style matters too. Every box here carries only its button bits, so notice has a style of 0. A selection that compared the whole style with MB_OK would pass with these boxes. For a box with MB_OK | MB_ICONWARNING the style is 0x30, and such a selection would return null where the text "warning" is expected. I add that box, and also an MB_OKCANCEL box with the same icon answered IDOK, which must give null. Together they show that the icon neither hides a notice nor turns a question into one.

The word "last" also needs checking. For refused followed by cancelled the expected text is "cancelled", and for cancelled followed by refused it is "refused". Having both orders rules out a selection that returns the first refusal, as well as one that prefers one kind of answer over another. For notice followed by warning the expected text is "warning", since neither is a refusal and both only tell.

The debug call shows that something other than a message box is passed over, but it leaves its result at the default 0, so it can never look like a refusal. ShellExecuteW is a more telling neighbour, because its error code for a missing file is 2, which is also the value of IDCANCEL. With a launch whose result is 2 as the only call, the expected result is null. After cancelled or after notice, the launch must leave the earlier box as the one quoted. The same holds for unseen: it may not displace a box that the user really saw.

The start index deserves two more cases. At present a case starts at 1 with cancelled and retried, so there is still a call to look at, and null comes from the answer to retried. With cancelled alone and a start of 1, the index equals the size of the list, which is what a job that logged nothing gives. The result must be null and not the old Cancel. With cancelled followed by notice and a start of 1, the text must be "notice", which shows that skipping the earlier refusal does not lose the job's own box. An empty list with a start of 0 completes this group.

I keep all of this in the existing table instead of writing separate tests, because each case has the same shape and SCOPED_TRACE already names the one that fails. The comment on the start index speaks of "the last case", which stops being true once more cases follow, so it has to describe every case that starts at 1. The comment above the test should also state the rule about the last refusal and the last notice.

Nothing outside the test has to change. The expectations follow from what the function promises, and it probably masks the style with MB_TYPEMASK and selects calls by function name. I still have to check both points against its body, since the icon and launch cases depend on them.

@@ -21,7 +21,9 @@
 // A shown box answered Cancel or No is quoted wherever it stands, even if a later box was accepted
 // or only told something. A box with just OK is quoted when there is no such refusal, but not once
 // the job went on from a later box: notice then retried gives null, though notice alone gives the
-// notice.
+// notice. Of several refusals the last is quoted, and of several notices without a refusal the last
+// as well. An icon in the style changes none of this, and neither does a later call that put no box
+// before the user.
 TEST(BoxThatStoppedTheJobTest, TheBoxWhoseAnswerStoppedTheJobWhateverItsPlace) {
   const RecordedCall retried = Box(u"retried", MB_OKCANCEL, IDOK);
   const RecordedCall cancelled = Box(u"cancelled", MB_OKCANCEL, IDCANCEL);
@@ -29,13 +31,22 @@
   const RecordedCall refused = Box(u"refused", MB_YESNO, IDNO);
   const RecordedCall accepted = Box(u"accepted", MB_YESNO, IDYES);
   const RecordedCall unseen = Box(u"unseen", MB_OKCANCEL, IDCANCEL, false);
+  const RecordedCall aborted = Box(u"aborted", MB_ABORTRETRYIGNORE, IDABORT);
+  const RecordedCall repeated = Box(u"repeated", MB_RETRYCANCEL, IDRETRY);
+  const RecordedCall ignored = Box(u"ignored", MB_ABORTRETRYIGNORE, IDIGNORE);
+  // The style holds the icon beside the buttons, so a box with just OK need not have a style of 0.
+  const RecordedCall warning = Box(u"warning", MB_OK | MB_ICONWARNING, IDOK);
+  const RecordedCall confirmed = Box(u"confirmed", MB_OKCANCEL | MB_ICONWARNING, IDOK);
+  // A launch that failed because the file is missing: its error code 2 is also the value of
+  // IDCANCEL, but nobody cancelled anything.
+  const RecordedCall launch{"ShellExecuteW", {u"open", u"readme.txt", u"", u""}, 1, 2};
   // A recorded call that is no message box, put between boxes to show that it is passed over.
   const RecordedCall debug{"OutputDebugStringW", {u"qvrender: a note\n"}};
   const struct {
     const char* name;
     std::vector<RecordedCall> calls;
-    // Index of the first call to consider. In the last case, 1 skips the Cancel at index 0 and
-    // leaves just the accepted box, so the result is null.
+    // Index of the first call to consider. In the cases that start at 1, the Cancel at index 0 came
+    // before the job and is skipped, so only a box after it can be quoted.
     std::size_t from;
     const char16_t* quoted;  // null: no box stopped the job
   } cases[] = {
@@ -52,6 +63,24 @@
       {"a notice, then a box the job went on from", {notice, retried}, 0, nullptr},
       {"a box not shown", {unseen}, 0, nullptr},
       {"a box cancelled before the job began", {cancelled, retried}, 1, nullptr},
+      {"cancelled before the job, then a notice", {cancelled, notice}, 1, u"notice"},
+      {"no call since the job began", {cancelled}, 1, nullptr},
+      {"no call at all", {}, 0, nullptr},
+      {"a box answered Abort", {aborted}, 0, u"aborted"},
+      {"a box answered Retry", {repeated}, 0, nullptr},
+      {"a box answered Ignore", {ignored}, 0, nullptr},
+      {"answered Abort, then Retry", {aborted, repeated}, 0, u"aborted"},
+      {"a notice, then a box answered Ignore", {notice, ignored}, 0, nullptr},
+      {"a box with an icon that only tells", {warning}, 0, u"warning"},
+      {"a box with an icon the job went on from", {confirmed}, 0, nullptr},
+      {"answered No, then cancelled", {refused, cancelled}, 0, u"cancelled"},
+      {"cancelled, then answered No", {cancelled, refused}, 0, u"refused"},
+      {"two boxes that only tell", {notice, warning}, 0, u"warning"},
+      {"cancelled, then a box not shown", {cancelled, unseen}, 0, u"cancelled"},
+      {"a notice, then a box not shown", {notice, unseen}, 0, u"notice"},
+      {"a failed launch", {launch}, 0, nullptr},
+      {"cancelled, then a failed launch", {cancelled, launch}, 0, u"cancelled"},
+      {"a notice, then a failed launch", {notice, launch}, 0, u"notice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
